The fast envelope path stores all five coefficients of both low-pass sections for every lane and addresses them by bare position. The filter loop never uses four of those ten values. It relies on the numerators having a fixed form, yet that form is described beside the group structure and checked far away, in envelopes_fast. Please make the stored coefficients exactly the ones the filter multiplies by, readable by name, with the check of the numerators kept next to their explanation. Envelopes must stay bit for bit the same, and so must the existing failure and its message.

The filter kernel works on two second-order sections per envelope, and its data layout is more general than its arithmetic. Group holds coef[2][5][kLanes], which is b0, b1, b2, a1 and a2 for each section and lane. run_groups_impl loads all of it into VD coef[G][kHalves][2][5]. The recursion then reads c[0], c[1], c[3] and c[4] of the first section, and only c[3] and c[4] of the second.

So four of the ten values are copied twice and never used: b2 of the first section, and b0, b1 and b2 of the second. That is deliberate in the arithmetic, because the first section has b2 = b0 and the second has b0 = b2 = 1 and b1 = 2. The storage does not express it, though. A reader who sees five coefficients per section can easily assume that changing any of them affects the output.

The second awkwardness is the indexing. c[3] means a1 and c[4] means a2 only because of a trailing comment in Group and the order of a local values array in envelopes_fast. Those two places and the kernel must agree, and nothing but convention ties them together. In a recursion that has to match a reference filter exactly, I would rather read the coefficient's name at the point of multiplication.

The third is where the assumption is guarded. The comment on Group explains the numerators, while the test that they really have this form sits inside the loop that fills designs, with a note pointing back to Group. The explanation, the check and the selection of coefficients are one decision, so they belong together.

I therefore introduce an unscoped enum, Factor, with one entry per coefficient the kernel multiplies by: kFirstB0, kFirstB1, kFirstA1, kFirstA2, kSecondA1 and kSecondA2, followed by kFactors as the count. KernelFactors is a std::array of that many doubles. A helper, design_low_pass, calls butterworth_lowpass4, checks the numerators and copies out the six values by name. Once it returns, the values that were left out are known to be the constants that the kernel's additions stand for.

Another way would be a small filter struct holding coefficients and state, with a step function. I decide against it because the comment in the loop says the states must stay in registers, otherwise every step waits for a store to reach the next load. Moving z0 and z1 into a new aggregate could change how well the compiler manages that, and I would have to measure it. Leaving the state arrays alone and changing only the read-only coefficients avoids the question. A struct with named members would also work for the coefficients, but then the loading loop and the filling loop would need a statement per member, while an indexed array keeps each of them to a single loop over kFactors.

The enum gets size_t as its underlying type, so it serves directly as the extent of std::array and as the bound of size_t loops without mixing signed and unsigned values. Being unscoped, its entries index both the plain array in Group and the vector pointer c without casts. Group keeps plain doubles, so the remark about ordinary alignment still holds and stays on it. Its coefficient block shrinks from 80 doubles to 48, with eight lanes in both cases. That is a side effect of the clearer layout, and I claim no speed gain from it.

A concrete step shows that the arithmetic is untouched. Take zero state, an input of 1, and first-section coefficients b0 = 0.25, b1 = 0.5, a1 = -1 and a2 = 0.5. Today mid is 0.25, the first z0 becomes 0.5 + 0.25 = 0.75, and the first z1 becomes 0.25 - 0.125 = 0.125. With a1 = -1.5 and a2 = 0.75 in the second section, out is 0.25, its z0 becomes 0.5 + 0.375 = 0.875, and its z1 becomes 0.25 - 0.1875 = 0.0625. The named version performs the same multiplications, additions and subtractions in the same order, so it gives the same six numbers. Only the addresses the coefficients come from differ.

The filling side shows the saving. The benchmark asks for 700 Hz with bandwidths 48 and 72, which makes two envelopes. Today each of them writes ten values into its two lanes, so 40 doubles are stored, 16 of which the recursion never reads. Afterwards each envelope writes six values into the same two lanes, 24 doubles in total, and every one of them is used. In-phase and quadrature still receive equal coefficients, at 2 * e and 2 * e + 1.

Failure behaviour must not move either. The designs are still made in request order, once per distinct bandwidth, before any group is built, so a bandwidth that butterworth_lowpass4 refuses fails at the same point as now. If a section ever came back with, say, b1 = 1.5 in the second place, the same std::logic_error with the same text would be thrown. The condition keeps its negated form, so a NaN among the compared numerators is still rejected as well. The signature of envelopes_fast does not change, so extract_keying, the candidate search and the tests call it exactly as before.

Unused lanes deserve a thought. A group with fewer than kEnvelopes envelopes leaves the remaining coefficients at the zero given by the member initialiser, and that initialiser stays. Those lanes therefore still filter with zero coefficients. The vector copy in the kernel has no initialiser, but the loading loop covers all kFactors entries for every g and h, so nothing is read before it is set.

For tests, the useful property is exact equality, not closeness. The fast envelopes should equal envelope_reference for at least two bandwidths in one call, because a swapped a1 and a2, or first and second section, would show up immediately. Five requests are a good case, since they leave a second group with a single envelope. Comparing allow_wide true and false covers both vector widths where the processor has the wide one, and keying_test.cpp already makes that pair of calls. The numerator check itself cannot be provoked from outside with the present filter design, so I would not try to test it.

@@ -209,15 +209,35 @@
   }
 }
 
+// The coefficients the kernel multiplies by. The sections are those of butterworth_lowpass4:
+// the first has b2 = b0, the second b0 = b2 = 1 and b1 = 2, so the kernel multiplies by b0
+// once in the first and by no numerator coefficient in the second (x * 1 is x and x * 2 is
+// x + x, exactly).
+enum Factor : size_t { kFirstB0, kFirstB1, kFirstA1, kFirstA2, kSecondA1, kSecondA2, kFactors };
+using KernelFactors = std::array<double, kFactors>;
+
+// Designs the low-pass of one bandwidth and picks out the kernel's coefficients; fails if
+// the numerators left out are not of the form described above.
+KernelFactors design_low_pass(double bandwidth_hz, int rate) {
+  const std::array<Biquad, 2> d = butterworth_lowpass4(bandwidth_hz, rate);
+  if (!(d[0].b2 == d[0].b0 && d[1].b0 == 1.0 && d[1].b1 == 2.0 && d[1].b2 == 1.0))
+    throw std::logic_error("The low-pass sections are not of the form the fast path expects");
+  KernelFactors factors = {};
+  factors[kFirstB0] = d[0].b0;
+  factors[kFirstB1] = d[0].b1;
+  factors[kFirstA1] = d[0].a1;
+  factors[kFirstA2] = d[0].a2;
+  factors[kSecondA1] = d[1].a1;
+  factors[kSecondA2] = d[1].a2;
+  return factors;
+}
+
 // Plain doubles here (the vectors live in the kernel's locals), so a Group needs no more
-// than ordinary alignment wherever it is stored. The sections are those of
-// butterworth_lowpass4: the first has b2 = b0, the second b0 = b2 = 1 and b1 = 2, so the
-// kernel multiplies by b0 once in the first and not at all in the second (x * 1 is x and
-// x * 2 is x + x, exactly).
+// than ordinary alignment wherever it is stored.
 struct Group {
   int envelopes = 0;               // envelopes in use, 1..kEnvelopes
   float w[kEnvelopes] = {};        // mixing phase factor per envelope
-  double coef[2][5][kLanes] = {};  // per section: b0, b1, b2, a1, a2 per lane
+  double coef[kFactors][kLanes] = {};  // indexed by Factor, then lane
   double* out[kEnvelopes] = {};
 };
 
@@ -237,13 +257,12 @@
       while (groups[g].w[first] != groups[g].w[e]) ++first;
       tone_masks[g][first] |= 1u << e;
     }
-  VD coef[G][kHalves][2][5];
+  VD coef[G][kHalves][kFactors];
   VD z0[G][kHalves][2] = {}, z1[G][kHalves][2] = {};  // filter state, zero at the start
   for (int g = 0; g < G; ++g)
     for (int h = 0; h < kHalves; ++h)
-      for (int s = 0; s < 2; ++s)
-        for (int k = 0; k < 5; ++k)
-          __builtin_memcpy(&coef[g][h][s][k], groups[g].coef[s][k] + h * kWidth, sizeof(VD));
+      for (size_t k = 0; k < kFactors; ++k)
+        __builtin_memcpy(&coef[g][h][k], groups[g].coef[k] + h * kWidth, sizeof(VD));
   size_t next_output = 0;  // next sample index that lands in the envelope
   size_t output_index = 0;
   for (size_t n0 = 0; n0 < n; n0 += kBlock) {
@@ -264,16 +283,15 @@
         __builtin_memcpy(&m, mix[g] + j * kLanes + h * kWidth, sizeof m);
         const VD u = __builtin_convertvector(m, VD);
         // First section: b0 x + z0, (b1 x - a1 y) + z1, b2 x - a2 y with b2 x = b0 x.
-        const VD* c = coef[g][h][0];
-        const VD b0u = c[0] * u;
+        const VD* c = coef[g][h];
+        const VD b0u = c[kFirstB0] * u;
         const VD mid = b0u + z0[g][h][0];
-        z0[g][h][0] = (c[1] * u - c[3] * mid) + z1[g][h][0];
-        z1[g][h][0] = b0u - c[4] * mid;
+        z0[g][h][0] = (c[kFirstB1] * u - c[kFirstA1] * mid) + z1[g][h][0];
+        z1[g][h][0] = b0u - c[kFirstA2] * mid;
         // Second section: x + z0, (2 x - a1 y) + z1, x - a2 y.
-        c = coef[g][h][1];
         const VD out = mid + z0[g][h][1];
-        z0[g][h][1] = ((mid + mid) - c[3] * out) + z1[g][h][1];
-        z1[g][h][1] = mid - c[4] * out;
+        z0[g][h][1] = ((mid + mid) - c[kSecondA1] * out) + z1[g][h][1];
+        z1[g][h][1] = mid - c[kSecondA2] * out;
         y[g][h] = out;
       }
       if (n0 + j == next_output) {
@@ -349,15 +367,10 @@
   std::vector<std::vector<double>> envelopes(requests.size(), std::vector<double>(length));
   if (requests.empty() || n == 0) return envelopes;
 
-  std::map<double, std::array<Biquad, 2>> designs;
-  for (const EnvelopeRequest& r : requests) {
-    if (designs.count(r.bandwidth_hz)) continue;
-    const std::array<Biquad, 2> d = butterworth_lowpass4(r.bandwidth_hz, rate);
-    // The kernel leans on the numerators of this design (see Group).
-    if (!(d[0].b2 == d[0].b0 && d[1].b0 == 1.0 && d[1].b1 == 2.0 && d[1].b2 == 1.0))
-      throw std::logic_error("The low-pass sections are not of the form the fast path expects");
-    designs.emplace(r.bandwidth_hz, d);
-  }
+  std::map<double, KernelFactors> designs;
+  for (const EnvelopeRequest& r : requests)
+    if (!designs.count(r.bandwidth_hz))
+      designs.emplace(r.bandwidth_hz, design_low_pass(r.bandwidth_hz, rate));
   // Groups of four envelopes, a tone's bandwidths side by side so they share the mixing.
   // Tones with two bandwidths come first: pairs then fill groups whole, and no tone is mixed
   // in two groups because a tone with one bandwidth shifted the pairs across a group's end.
@@ -379,13 +392,10 @@
       const EnvelopeRequest& r = requests[order[i + size_t(e)]];
       group.w[e] = phase_step(r.tone_hz, rate);
       group.out[e] = envelopes[order[i + size_t(e)]].data();
-      const std::array<Biquad, 2>& d = designs.at(r.bandwidth_hz);
-      for (size_t s = 0; s < 2; ++s) {
-        const double values[5] = {d[s].b0, d[s].b1, d[s].b2, d[s].a1, d[s].a2};
-        for (int k = 0; k < 5; ++k) {
-          group.coef[s][k][2 * e] = values[k];
-          group.coef[s][k][2 * e + 1] = values[k];
-        }
+      const KernelFactors& factors = designs.at(r.bandwidth_hz);
+      for (size_t k = 0; k < kFactors; ++k) {
+        group.coef[k][2 * e] = factors[k];
+        group.coef[k][2 * e + 1] = factors[k];
       }
     }
     groups.push_back(group);
